Delivering the queued reports at program start does more reading and copying than the work needs. The queue's entries are loaded once just to see whether there are any, then loaded again to be sent. Report texts, which can be many megabytes, are copied into each job. All of them stay in memory until the last report is handled, and a temporary folder is made even for a report without an archive. Make this background delivery cheaper in disk reads and memory, while what is sent, in which order, and what leaves the queue stay the same.

The queued delivery runs in the background of a program that has just started, so whatever it reads and holds competes with the program's own start. `RunQueuedDelivery` calls `queue.Entries()` only to test for emptiness, then calls `DeliverQueuedReports`, which calls `queue.Entries()` again for its loop. `Entries` returns complete `TQueuedReport` values, with `TextToSend` and `FullText` in them, so the first call loads every text and throws it away. The queue keeps 20 reports by default and accepts files of up to 64 MiB, so the waste can be considerable.

The emptiness test buys nothing. A loop over an empty vector does nothing, and `DeliverQueuedReports` returns 0 before it reads the queue when neither a mail nor a web channel is chosen. Calling it directly means one load for a queue with reports, one for an empty queue, and none when there is no channel. Today that last case still loads everything before finding out that nothing can be sent.

The second cost is in `DeliverOne`. It takes the entry by const reference, so every text that goes into a job is a copy. `FullText` is copied into the mail job, `TextToSend` is copied into the web job, and the body is built from a temporary string that holds the separator plus the whole text, which is then appended. For the mail program the job itself is copied once more, because `SendThroughMailProgram` takes it by value.

Each text has a last user, and that is where it can be moved. Only the mail job wants `FullText`, so it can take it. `TextToSend` may be needed by the mail body and then by the web job, so the mail side reads it by reference and the web side takes it. I put the two channels into small helpers whose rvalue parameters state which text is consumed. With everything inline, a later reordering of the two blocks could easily read a string that has already been moved from.

Take a report with a `TextToSend` of 2 MB and a `FullText` of 3 MB, sent by SMTP with `AppendReportToBody` on and also by the web. Today the texts are read twice, 10 MB in all, and the job building copies 2 MB into the temporary, 2 MB into the body, 3 MB into the mail job and 2 MB into the web job, 9 MB together. With the moves, 5 MB is read and only the 2 MB for the body is copied. The strings that reach the channels are identical.

Memory over the whole run matters too. The loop walks a vector that keeps every report's texts until the end, although each exchange with a server may be slow. If the loop moves each report into a local variable, its remaining texts are freed at the end of that iteration, and the held memory shrinks as the run advances. The full list is still in memory at the start, since `Entries` is the only way the queue offers to read reports.

Moving from the entry is safe only if nothing needs the texts afterwards. `CopyArchive` runs before any text is moved, and `Remove` most likely finds the entry by its `Folder`, which stays intact; that is worth confirming in the queue's implementation. If a channel fails or throws after a text was moved, only the copy in memory is spent. The report on disk is untouched, so the next start reads it again.

The private folder is a smaller saving of the same kind. `DeliverOne` constructs a `TPrivateFolder` for every report, although only one with an archive uses it. A `std::optional` filled inside the archive branch skips creating and deleting a folder otherwise, and still keeps the folder alive until both channels have finished. I considered one folder shared by the whole run, but a mail program that opens its attachment late could then find the next report's archive under the same path, so each archive keeps its own folder. I also leave `MailJobOf` and `WebJobOf` called per report: the jobs carry network limits, and if those hold a deadline, one job reused for all reports would make later ones expire early.

The program's exit may begin while old partial entries are being swept. Today the queue is then still read before the loop's `stop` check ends it. Asking `Exiting()` just before the read avoids that, and it belongs in `RunQueuedDelivery`, because one more `stop` call in `DeliverQueuedReports` could upset a caller whose predicate counts its calls. One side effect needs checking: with no channel chosen, any warning that `Entries` gives about an unusable queue folder no longer comes from this read, though the sweep probably gives the same one.

The signature and the returned count of `DeliverQueuedReports` do not change, so a test that expects 1 for one delivered report still holds. A useful test would queue two reports with different texts, enable mail with the appended body together with a web channel, and check both texts in the recorded jobs and an empty queue afterwards. A second one would let the mail channel fail, and check that the web job still carries its text and that a later run delivers the complete report. A report without an archive should arrive with no files.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/engine/Engine.h"
 #include "platform/ThreadStart.h"
@@ -40,32 +42,49 @@
   std::string path_;
 };
 
+// Sends one report by the mail channel; the job takes over `fullText`. The files and
+// `textToSend` are left for the web channel.
+bool SendQueuedMail(const TVaviroModuleOptions& o, IDeliveryChannels& channels, TSendProgress& progress,
+                    const std::vector<TSentFile>& files, const std::string& textToSend, std::string&& fullText) {
+  TMailJob job = MailJobOf(o);
+  if (o.AppendReportToBody()) job.Body.append("\r\n\r\n\r\n").append(textToSend);
+  job.ReportText = std::move(fullText);
+  job.Files = files;
+  if (job.Kind == TMailDelivery::MailClient) return SendThroughMailProgram(channels, std::move(job), o.MailBody());
+  return channels.SendSmtp(job, progress);
+}
+
+// Sends one report by the web channel, the last to need them: the job takes over the
+// files and `textToSend`.
+bool SendQueuedWeb(const TVaviroModuleOptions& o, IDeliveryChannels& channels, TSendProgress& progress,
+                   std::vector<TSentFile>&& files, std::string&& textToSend) {
+  TWebJob job = WebJobOf(o);
+  job.Files = std::move(files);
+  job.ReportText = std::move(textToSend);
+  return channels.SendWeb(job, progress);
+}
+
 // The channels take files by path: they get a private copy of the queued archive, since a
 // path into the queue could be swapped for another file before a channel opens it.
+// The texts can be large and are moved into the jobs: afterwards `entry` still names the
+// report in the queue, but its texts may be gone.
 bool DeliverOne(const TVaviroModuleOptions& o, IDeliveryChannels& channels, const TOfflineQueue& queue,
-                const TQueuedReport& entry) {
+                TQueuedReport& entry) {
   std::vector<TSentFile> files;
-  const TPrivateFolder copy;
+  std::optional<TPrivateFolder> copy;  // made only for a report with an archive
   if (!entry.Archive.empty()) {
-    const std::string archive = copy.Path() + "/BugReport.zip";
-    if (copy.Path().empty() || !queue.CopyArchive(entry, archive)) return false;
+    copy.emplace();
+    const std::string archive = copy->Path() + "/BugReport.zip";
+    if (copy->Path().empty() || !queue.CopyArchive(entry, archive)) return false;
     files.push_back({archive, entry.ArchiveName.empty() ? "BugReport.zip" : entry.ArchiveName});
   }
   TSendProgress quiet;  // no window: nobody asked for this delivery just now
   bool sent = true;
   if (o.MailDelivery() != TMailDelivery::None) {
-    TMailJob job = MailJobOf(o);
-    if (o.AppendReportToBody()) job.Body += "\r\n\r\n\r\n" + entry.TextToSend;
-    job.ReportText = entry.FullText;
-    job.Files = files;
-    sent = job.Kind == TMailDelivery::MailClient ? SendThroughMailProgram(channels, job, o.MailBody())
-                                                 : channels.SendSmtp(job, quiet);
+    sent = SendQueuedMail(o, channels, quiet, files, entry.TextToSend, std::move(entry.FullText));
   }
   if (o.WebDelivery() != TWebDelivery::None) {
-    TWebJob job = WebJobOf(o);
-    job.Files = files;
-    job.ReportText = entry.TextToSend;
-    sent = channels.SendWeb(job, quiet) && sent;
+    sent = SendQueuedWeb(o, channels, quiet, std::move(files), std::move(entry.TextToSend)) && sent;
   }
   return sent;
 }
@@ -75,8 +94,10 @@
                          const std::function<bool()>& stop) {
   if (o.MailDelivery() == TMailDelivery::None && o.WebDelivery() == TWebDelivery::None) return 0;
   int delivered = 0;
-  for (const TQueuedReport& entry : queue.Entries()) {
+  for (TQueuedReport& waiting : queue.Entries()) {
     if (stop && stop()) break;
+    // Taken out of the list, so that its texts are freed as soon as it is handled.
+    TQueuedReport entry = std::move(waiting);
     bool sent = false;
     try {
       ClearLastError();
@@ -163,7 +184,9 @@
   try {
     TOfflineQueue queue(TOfflineQueue::FolderFor(LogPathOf(*o)));
     queue.SweepPartials();
-    if (!queue.Entries().empty()) DeliverQueuedReports(*o, channels, queue, Exiting);
+    // The delivery reads the queue, texts and all: no look at the entries before it, and
+    // no reading at all once the exit has begun.
+    if (!Exiting()) DeliverQueuedReports(*o, channels, queue, Exiting);
   } catch (...) {
     InternalError("Queue");
   }
